The quadratic B-spline arithmetic in the region blur is written out several times. The weight formulas appear once for the run-time tables and again for the compile-time ones. The position of a pixel within its block is computed in three places, and the loop that sums one row of a block's pixels is repeated in the row-by-row spread and the block-by-block spread. The spread and the read-back must use matching weights, so a correction made to one copy alone would skew the blur. Please have each of these stated once, with blurred output staying bit for bit as it is today.

The spline has two definitions today. `splineWeight` returns the weight of one of three grid points for a place `u`, and the constructor uses it to fill `weights_` and `diff_`. `BlockWeights` then writes the same three quadratics out by hand, as `(0.5 - u) * (0.5 - u) / 2`, `0.75 - u * u` and `(0.5 + u) * (0.5 + u) / 2`, for the tables that the spreading templates read.

The place itself is also repeated. `(m + 0.5) / F - 0.5` stands in `BlockWeights`, and `(m + 0.5) / f - 0.5` stands twice in the constructor: once in the `push_back` loop and once in the `at` lambda that follows it. These three expressions must agree, because they all say where the centre of pixel `m` lies relative to its block's own grid point.

The third repetition is the inner loop. `spreadRowBody` and `spreadBlocks` both walk the `F` pixels of one block row, accumulate two sums weighed by `w[0]` and `w[2]`, and accumulate a plain sum of the pixels. One keeps them in `lo`, `hi` and `all`, the other in `row[0]`, `row[2]` and `row[1]`, so a reader has to compare them to see that they are the same work.

None of this is wrong today, since the copies agree. The weakness is what happens when somebody touches one of them. The compile-time table drives the spread, while `weights_` and `diff_` probably serve the read-back and the edge normalisation. If the two sides drifted apart, the picture would shift or change its width slightly without any failure at compile time.

The formulas need no new home. `splineWeight` is a single return of arithmetic on its arguments, so making it `constexpr` is enough for `BlockWeights` to call it. On top of it I add `blockWeight(d, m, f)`, which owns the conversion from a pixel index to a place in grid steps. The table initialiser and the constructor both go through that function, and the position expression then stands once.

Factor 2 makes a good check by hand. For `m` = 0 the place is -0.25, and the weights are 0.28125, 0.6875 and 0.03125. For `m` = 1 the place is 0.25, and the outer two weights swap. The present table and the present constructor both give these values, and `blockWeight` gives them too, because it evaluates the same expressions in double before the same conversion to float.

The constructor also asks for weights outside the block. At factor 2 the second difference reads `m` = 2, whose place is 0.75, beyond the half step that the comment on `splineWeight` describes. The quadratics simply continue there: for `d` = 0 the three values are 0.28125, 0.03125 and 0.03125, so `diff_` holds 0.28125, -0.25 and 0.25. That extension is intended, since the differences describe a quadratic and not the spline's next piece. I must therefore not clamp `u` or assert its range in the shared function, and its comment says so.

With the shared function in place, the constructor can fill everything for one `d` in a single loop. The `at` lambda goes away, and the three values that the differences need become `w0`, `w1` and `w2`. The order of `push_back` within each `weights_[d]` is still by increasing `m`, so the contents of each vector do not change. Swapping the two loops only changes which vector is filled first.

For the pixel loop I add `sumBlockRow<F>`, which returns a small struct with `lo`, `hi` and `all`. Take a factor 2 block whose two pixels hold 1.0 and 0.5 in some channel. Both present loops get 0.296875 for `lo`, 0.171875 for `hi` and 1.5 for the plain sum, which leaves 1.03125 for the middle. The helper performs the same additions in the same pixel order, so it returns the same three sums.

It is tempting to let the helper return the middle share as well, but the two callers do not compute it alike. `spreadRowBody` takes `all - lo - hi`, while `spreadBlocks` subtracts the sum `row[0] + row[2]`. In float these can differ. With `all` at 1 and both outer sums at 2^-25, subtracting one after the other rounds back to 1 each time, while subtracting their sum gives 1 - 2^-24. Merging them would alter the last bits of one path, so each caller keeps its own subtraction and the struct's comment explains why.

Inlining matters here too. `spreadRowBody` is `[[gnu::always_inline]]`, and the `picked` mechanism compiles such a body a second time for x86-64-v3. A helper that stayed an ordinary function could be left as a call to plain code inside that build. I give `sumBlockRow` the same attribute, so it is compiled with the instruction set of whichever function it ends up in. The multiply and the add stay in one statement, as they are now, so any fused multiply-add the compiler forms today stays possible in the same places.

I considered dropping `BlockWeights` altogether and passing `weights_` to the spreading templates, which would also leave a single table. That would turn constants known at compile time into loads from vectors inside the hottest loops, and it would change the parameters of several functions. Sharing the formula removes the risk of drift without giving up the constants. The table keeps its type and its indexing, so the code that reads it does not notice.

Nothing changes for callers. Several filters ask `GaussianRegion(sigma).factor()` to choose between paths, and others call `gaussianHalfWeights` or `separableBlur` directly; this work does not alter any of those. The constructor still sets `lowRadius_`, `margin_` and `taps_` just before the weights, exactly as now. At factor 1 the loop still pushes one weight per `d`, for a pixel whose place is 0.

A test should compare whole blurs rather than the helpers, which are private to this file. It would blur a noisy picture at sigmas that give factors 2, 4, 8 and 16, at the plain and the v3 level, and compare the floats for exact equality with values saved beforehand. Noise matters because a constant picture could hide a changed order of subtraction. A constant opaque picture that stays constant to within rounding is a useful second check that the spread and the read-back still share one spline.

@@ -35,42 +35,59 @@
 
 // Quadratic B-spline weights of the grid points at −1, 0 and +1 for a point u grid steps from the
 // nearest one (|u| ≤ 1/2). They sum to 1 and their centre of mass is u.
-double splineWeight(std::size_t d, double u)
+constexpr double splineWeight(std::size_t d, double u)
 {
     return d == 0 ? (0.5 - u) * (0.5 - u) / 2 : d == 1 ? 0.75 - u * u : (0.5 + u) * (0.5 + u) / 2;
 }
 
-// The spline weights for the f pixels of a block (pixel m lies (m + 0.5) / f − 0.5 grid steps from
-// the block's own point), known at compile time for each grid factor.
+// The weight of grid point d − 1 (counted from the block's own) for pixel m of a block of f pixels,
+// which lies (m + 0.5) / f − 0.5 grid steps from the block's own point. Past the block (m ≥ f) the
+// same quadratic goes on, as its forward differences need.
+constexpr double blockWeight(std::size_t d, int m, int f)
+{
+    return splineWeight(d, (m + 0.5) / f - 0.5);
+}
+
+// blockWeight for the pixels of a block, known at compile time for each grid factor.
 template <int F> struct BlockWeights {
     static constexpr std::array<std::array<float, F>, 3> w = [] {
         std::array<std::array<float, F>, 3> a {};
-        for (int m = 0; m < F; ++m) {
-            const double u = (m + 0.5) / F - 0.5;
-            a[0][std::size_t(m)] = float((0.5 - u) * (0.5 - u) / 2);
-            a[1][std::size_t(m)] = float(0.75 - u * u);
-            a[2][std::size_t(m)] = float((0.5 + u) * (0.5 + u) / 2);
-        }
+        for (std::size_t d = 0; d < 3; ++d)
+            for (int m = 0; m < F; ++m)
+                a[d][std::size_t(m)] = float(blockWeight(d, m, F));
         return a;
     }();
 };
+
+// One row of a block's pixels summed: lo and hi weighed by the spline for the grid points before
+// and after the block's own, all unweighed. The block's own point gets what lo and hi leave of all;
+// the callers take them off themselves, each in its own order, since the order decides the last bits.
+struct BlockRowSums {
+    Pixel4 lo, hi, all;
+};
+
+// The sums of the F pixels from r on.
+template <int F> [[gnu::always_inline]] inline BlockRowSums sumBlockRow(const float* r)
+{
+    constexpr auto& w = BlockWeights<F>::w;
+    BlockRowSums sums {splatPixel(0), splatPixel(0), splatPixel(0)};
+    for (int m = 0; m < F; ++m) {
+        const Pixel4 p = loadPixel(r + std::size_t(m) * 4);
+        sums.lo += p * splatPixel(w[0][std::size_t(m)]);
+        sums.hi += p * splatPixel(w[2][std::size_t(m)]);
+        sums.all += p;
+    }
+    return sums;
+}
 
 // One input row spread across: h[g] (gw = bw + 2 points of 4 floats) receives from the blocks
 // g − 2, g − 1 and g their pixels weighed by the spline. The middle share of a block is what its
 // outer two leave (the weights sum to 1).
 template <int F> [[gnu::always_inline]] inline void spreadRowBody(const float* row, int bw, float* h)
 {
-    constexpr auto& w = BlockWeights<F>::w;
     std::fill_n(h, std::size_t(bw + 2) * 4, 0.0f);
     for (int b = 0; b < bw; ++b) {
-        const float* r = row + std::size_t(b) * F * 4;
-        Pixel4 lo = splatPixel(0), hi = splatPixel(0), all = splatPixel(0);
-        for (int m = 0; m < F; ++m) {
-            const Pixel4 p = loadPixel(r + std::size_t(m) * 4);
-            lo += p * splatPixel(w[0][std::size_t(m)]);
-            hi += p * splatPixel(w[2][std::size_t(m)]);
-            all += p;
-        }
+        const auto [lo, hi, all] = sumBlockRow<F>(row + std::size_t(b) * F * 4);
         float* o = h + std::size_t(b) * 4;
         storePixel(o, loadPixel(o) + lo);
         storePixel(o + 4, loadPixel(o + 4) + (all - lo - hi));
@@ -101,15 +118,9 @@
                 v = splatPixel(0);
             for (int k = 0; k < F; ++k) {
                 const float* r = t.row(t.rect.y + j * F + k) + std::size_t(i * F) * 4;
+                const BlockRowSums h = sumBlockRow<F>(r);
                 // The middle share is what the outer two leave (the weights sum to 1).
-                Pixel4 row[3] = {splatPixel(0), splatPixel(0), splatPixel(0)};
-                for (int m = 0; m < F; ++m) {
-                    const Pixel4 p = loadPixel(r + std::size_t(m) * 4);
-                    row[0] += p * splatPixel(w[0][std::size_t(m)]);
-                    row[1] += p;
-                    row[2] += p * splatPixel(w[2][std::size_t(m)]);
-                }
-                row[1] -= row[0] + row[2];
+                const Pixel4 row[3] = {h.lo, h.all - (h.lo + h.hi), h.hi};
                 // The middle row of shares is likewise what the outer two leave.
                 const Pixel4 w0 = splatPixel(w[0][std::size_t(k)]), w2 = splatPixel(w[2][std::size_t(k)]);
                 for (int dx = 0; dx < 3; ++dx) {
@@ -314,14 +325,15 @@
     lowRadius_ = std::max(1, int(std::ceil(3 * lowSigma_)));
     margin_ = factor_ * (lowRadius_ + 3);
     taps_ = gaussianHalfWeights(lowSigma_, lowRadius_);
-    for (int m = 0; m < factor_; ++m)
-        for (std::size_t d = 0; d < 3; ++d)
-            weights_[d].push_back(float(splineWeight(d, (m + 0.5) / f - 0.5)));
-    const auto at = [&](int m, std::size_t d) { return splineWeight(d, (m + 0.5) / f - 0.5); };
     for (std::size_t d = 0; d < 3; ++d) {
-        diff_[0][d] = float(at(0, d));
-        diff_[1][d] = float(at(1, d) - at(0, d));
-        diff_[2][d] = float(at(2, d) - 2 * at(1, d) + at(0, d));
+        for (int m = 0; m < factor_; ++m)
+            weights_[d].push_back(float(blockWeight(d, m, factor_)));
+        const double w0 = blockWeight(d, 0, factor_);
+        const double w1 = blockWeight(d, 1, factor_);
+        const double w2 = blockWeight(d, 2, factor_);
+        diff_[0][d] = float(w0);
+        diff_[1][d] = float(w1 - w0);
+        diff_[2][d] = float(w2 - 2 * w1 + w0);
     }
 }
 
